The compile-time checks for formats that must be refused assert only that each one is refused, not why. The fault decides which message a developer gets when a format does not compile, so a checker that blames the wrong thing would go unnoticed. Likewise, the runtime tests of unfit arguments never confirm that the compiler would refuse those calls. Pin the reason for every refused case, in the static checks and in those runtime tests. Also cover `*` arguments that are missing or mistyped, meaningless length modifiers, which fault wins, and how a directive is split into its parts.

The rejected cases at the top of the tests are written as `static_assert(!NSFormatFitsArguments<...>(...))`. That gives one bit of information per case: the format does not fit. The comment above them groups them into too many or too few arguments, wrong widths, wrong types and unknown conversions, but nothing in the assertions holds the checker to that grouping.

The reason matters because of how `NSFormatString` reports a bad literal. The header has `VXFormat::check` return a `Fault`, and the consteval constructor calls a differently named undefined function for each fault, so that the compiler's message names the problem. A wrong fault therefore still stops the build, but it sends the developer looking in the wrong place.

The case `<double, double>` with `"%*f"` shows the gap well. The asterisk should consume the first double, and that argument cannot be a width, so the right answer is `WrongArgumentType`. Suppose the checker forgot that an asterisk takes an argument at all. The first double would then serve `%f`, the second would be left over, and the answer would be `TooManyArguments`. The present assertion passes either way, because both are refusals. An assertion that names the fault passes only for the first.

The case `<int*>` with `"%n"` behaves the same way. It should be an unknown conversion. If `%n` were mistakenly given a role that an `int*` cannot serve, the result would be a type mismatch, and the negated assertion would still hold. The point of that case is that `%n` is no conversion here, and only the fault says so.

I want a small constexpr predicate, `isRejectedFor`, that takes the argument types as template parameters and the expected fault and format as ordinary ones. It keeps the call to `NSFormatFitsArguments` and adds the comparison with the result of `VXFormat::check`. Keeping both means that no existing check gets weaker: the public function still has to return false, and the reason now has to be right as well.

The obvious alternative is to leave the old assertions alone and add a second list that compares faults. That would state each case twice, and the two lists would drift apart. Another is to test the constructor of `NSFormatString` directly with a bad literal, but a consteval constructor that calls an undefined function is not something I can rely on turning into a plain false across compilers. Calling `check` with the roles of the types gives the same information safely.

With the fault in hand, some further cases become worth stating. A single int under `"%*d"` must be too few arguments, because the int goes to the width and nothing is left for the value. `"%.*f"` with one int is the same for the precision. An int under `"100%%"` must be surplus, since `%%` consumes nothing. An optional int under `%d` and a `shared_ptr` to a `Snippet` under `%p` must be type mismatches, since both are meant for `%@` only.

Length modifiers need similar care. `%Ld` is already covered, but `%ls`, `%hc`, `%hf` and `%l@` are refused for the same reason: the modifier means nothing to that conversion. I pass each of them an argument that would suit the conversion without the modifier. A checker that simply ignored the modifier would then accept the format, and the assertion would fail.

When a format has more than one problem, the first one from the left should be reported, and surplus arguments only once the whole format has been read. `"%d %y"` with a double must therefore be a type mismatch, with no arguments it must be too few, and `"%y %d"` with a double must be an unknown conversion. `"%d"` with a double and an int must be a mismatch rather than a surplus. These are cheap to state and fix an order that a developer sees while working through errors.

All these verdicts rest on how a directive is read, so I also pin `parseDirective` on a few inputs. For `"a %-08.3lld b"` with the percent sign at position 2, the flags are `-0`, the width is 8, the precision is 3, the length is `Long`, the conversion is `d`, and the end is 11. The zero belongs to the flags here, not to the width, which is easy to get wrong. A bare full stop has to count as precision 0 rather than as no precision, and `"%-5l"` has to end at position 4 with a NUL conversion and no role. `Measure` has no equality operator, so a tiny `isMeasure` helper compares its source and value.

The runtime tests have a related weakness. The tests for missing, surplus and mismatched arguments go through `unchecked`, which skips the compile-time check, and nothing shows that the compiler would have refused those calls. If the checker started to accept `"%d %d"` with one argument, the test would still see `1 (null)` and pass. I add a wrapper, `rejected`, that takes the expected fault as a template argument, expects the checker to give it, and then returns the text that `unchecked` returns.

The wrapper deduces the argument types exactly as `unchecked` does, so a literal such as `"text"` arrives as a char array, and the role computation decays it to a pointer. An `EXPECT_TRUE` suits a helper that returns a value, because it does not return early, and streaming the format identifies the failing call. The expected strings stay as they are: `"%d"` with `1, 2, "three"` still has to print `1`, and it now also has to be refused for too many arguments.

The test of limits needs different treatment, because its formats are not refused. `"%2147483647d"` with an int fits, and the huge width only meets `largestMeasure` when the text is made. I keep `unchecked` there and state next to it that the twenty-digit width is accepted, that its parsed value is above the limit, and that the `@` behind it is still found. The comment on `unchecked` has to change as well, since it names the refused formats as its use and those now go through `rejected`.

What should hold afterwards is simple to state: each refused case has one expected fault, and a change in the checker that shifts blame from one fault to another breaks the build or a test. Most of this is settled at compile time, so it costs next to nothing when the tests run. I do not touch the expected output of any conversion, because the concern here is the verdict on a format and not the text it produces.

@@ -59,12 +59,34 @@
     bool m_isThere;
 };
 
+using VXFormat::Fault;
+using VXFormat::Measure;
+
 // Goes through NSMakeFormatArguments and NSStringWithFormatArguments with a plain std::string_view
-// format. Tests use it for formats and arguments that the static checks below reject, such as too
-// few arguments or a double under %d.
+// format. Tests use it directly for formats that fit their arguments but are held in a variable or
+// go beyond the limits; what the compiler would refuse goes through rejected() below.
 template <class... Arguments>
 QString unchecked(std::string_view format, const Arguments&... arguments) {
     return NSStringWithFormatArguments(format, NSMakeFormatArguments(arguments...));
+}
+
+/// Whether `format` does not fit arguments of these types, and `fault` is the reason given.
+template <class... Arguments>
+constexpr bool isRejectedFor(Fault fault, std::string_view format) {
+    constexpr std::array<unsigned, sizeof...(Arguments)> roles{VXFormat::rolesOf<Arguments>()...};
+    return !NSFormatFitsArguments<Arguments...>(format) && VXFormat::check(format, roles) == fault;
+}
+
+/// Formats what the compiler would refuse, and expects that it would refuse it because of `fault`.
+template <Fault fault, class... Arguments>
+QString rejected(std::string_view format, const Arguments&... arguments) {
+    EXPECT_TRUE(isRejectedFor<Arguments...>(fault, format)) << format;
+    return unchecked(format, arguments...);
+}
+
+/// Whether a width or precision comes from `source` and holds `value`.
+constexpr bool isMeasure(Measure measure, Measure::Source source, int value = 0) {
+    return measure.source == source && measure.value == value;
 }
 
 /// What the C library prints in the C locale, which is what the kit has to print.
@@ -115,31 +137,66 @@
 static_assert(NSFormatFitsArguments<Snippet, Snippet*, const Snippet*, std::shared_ptr<const Snippet>,
                                     std::unique_ptr<Snippet>>("%@%@%@%@%@"));
 
-// The rejected cases: too many or too few arguments, a length modifier that does not match the
-// integer width either way, wrong class of type, %n, an unknown conversion, a lone % or %l at the
-// end, and L on an integer conversion.
-static_assert(!NSFormatFitsArguments<>("%d"));
-static_assert(!NSFormatFitsArguments<int>("no conversion"));
-static_assert(!NSFormatFitsArguments<int, int>("%d"));
-static_assert(!NSFormatFitsArguments<double>("%d"));
-static_assert(!NSFormatFitsArguments<long>("%d"));
-static_assert(!NSFormatFitsArguments<int>("%ld"));
-static_assert(!NSFormatFitsArguments<int>("%f"));
-static_assert(!NSFormatFitsArguments<long double>("%f"));
-static_assert(!NSFormatFitsArguments<double>("%Lf"));
-static_assert(!NSFormatFitsArguments<int>("%s"));
-static_assert(!NSFormatFitsArguments<QString>("%s"));
-static_assert(!NSFormatFitsArguments<int>("%p"));
-static_assert(!NSFormatFitsArguments<Plain>("%@"));
-static_assert(!NSFormatFitsArguments<Plain*>("%@"));
-static_assert(!NSFormatFitsArguments<Scoped>("%d"));
-// A * width must be an int, so a double in that place fails.
-static_assert(!NSFormatFitsArguments<double, double>("%*f"));
-static_assert(!NSFormatFitsArguments<int*>("%n"));
-static_assert(!NSFormatFitsArguments<int>("%y"));
-static_assert(!NSFormatFitsArguments<int>("%"));
-static_assert(!NSFormatFitsArguments<int>("%l"));
-static_assert(!NSFormatFitsArguments<int>("%Ld"));
+// The rejected cases, each with its fault, because the fault decides what the compiler's message
+// says. First too few arguments; a * takes one of its own, which leaves none for the value.
+static_assert(isRejectedFor<>(Fault::TooFewArguments, "%d"));
+static_assert(isRejectedFor<int>(Fault::TooFewArguments, "%*d"));
+static_assert(isRejectedFor<int>(Fault::TooFewArguments, "%.*f"));
+// Too many arguments; %% takes none.
+static_assert(isRejectedFor<int>(Fault::TooManyArguments, "no conversion"));
+static_assert(isRejectedFor<int>(Fault::TooManyArguments, "100%%"));
+static_assert(isRejectedFor<int, int>(Fault::TooManyArguments, "%d"));
+// A length modifier that does not match the argument's width either way, and the wrong class of type.
+static_assert(isRejectedFor<double>(Fault::WrongArgumentType, "%d"));
+static_assert(isRejectedFor<long>(Fault::WrongArgumentType, "%d"));
+static_assert(isRejectedFor<int>(Fault::WrongArgumentType, "%ld"));
+static_assert(isRejectedFor<int>(Fault::WrongArgumentType, "%f"));
+static_assert(isRejectedFor<long double>(Fault::WrongArgumentType, "%f"));
+static_assert(isRejectedFor<double>(Fault::WrongArgumentType, "%Lf"));
+static_assert(isRejectedFor<int>(Fault::WrongArgumentType, "%s"));
+static_assert(isRejectedFor<QString>(Fault::WrongArgumentType, "%s"));
+static_assert(isRejectedFor<int>(Fault::WrongArgumentType, "%p"));
+static_assert(isRejectedFor<Plain>(Fault::WrongArgumentType, "%@"));
+static_assert(isRejectedFor<Plain*>(Fault::WrongArgumentType, "%@"));
+static_assert(isRejectedFor<Scoped>(Fault::WrongArgumentType, "%d"));
+// Optionals and smart pointers serve %@ alone.
+static_assert(isRejectedFor<std::optional<int>>(Fault::WrongArgumentType, "%d"));
+static_assert(isRejectedFor<std::shared_ptr<Snippet>>(Fault::WrongArgumentType, "%p"));
+// A * width or precision must be an int, so a double in that place fails.
+static_assert(isRejectedFor<double, double>(Fault::WrongArgumentType, "%*f"));
+static_assert(isRejectedFor<int, double, double>(Fault::WrongArgumentType, "%*.*f"));
+// %n, an unknown conversion, and a lone % or %l at the end.
+static_assert(isRejectedFor<int*>(Fault::UnknownConversion, "%n"));
+static_assert(isRejectedFor<int>(Fault::UnknownConversion, "%y"));
+static_assert(isRejectedFor<int>(Fault::UnknownConversion, "%"));
+static_assert(isRejectedFor<int>(Fault::UnknownConversion, "%l"));
+// A length modifier that means nothing to its conversion, though the argument would suit it without.
+static_assert(isRejectedFor<int>(Fault::UnknownConversion, "%Ld"));
+static_assert(isRejectedFor<const char*>(Fault::UnknownConversion, "%ls"));
+static_assert(isRejectedFor<char>(Fault::UnknownConversion, "%hc"));
+static_assert(isRejectedFor<double>(Fault::UnknownConversion, "%hf"));
+static_assert(isRejectedFor<QString>(Fault::UnknownConversion, "%l@"));
+// The first fault from the left is the one reported, and surplus arguments come last.
+static_assert(isRejectedFor<double>(Fault::WrongArgumentType, "%d %y"));
+static_assert(isRejectedFor<>(Fault::TooFewArguments, "%d %y"));
+static_assert(isRejectedFor<double>(Fault::UnknownConversion, "%y %d"));
+static_assert(isRejectedFor<double, int>(Fault::WrongArgumentType, "%d"));
+
+// These verdicts rest on how a directive is read. The 0 behind the - is a flag, so the width is 8,
+// and the end is the position behind the d.
+constexpr VXFormat::Directive fullDirective = VXFormat::parseDirective("a %-08.3lld b", 2);
+static_assert(fullDirective.flags == "-0" && fullDirective.conversion == 'd' && fullDirective.end == 11);
+static_assert(isMeasure(fullDirective.width, Measure::Literal, 8));
+static_assert(isMeasure(fullDirective.precision, Measure::Literal, 3));
+static_assert(fullDirective.length == VXFormat::Length::Long && fullDirective.role() == VXFormat::LongIntegerRole);
+// A bare full stop is a precision of 0, which differs from having none.
+static_assert(isMeasure(VXFormat::parseDirective("%.f", 0).precision, Measure::Literal, 0));
+static_assert(isMeasure(VXFormat::parseDirective("%f", 0).precision, Measure::Absent));
+static_assert(isMeasure(VXFormat::parseDirective("%*.*s", 0).width, Measure::Argument));
+static_assert(isMeasure(VXFormat::parseDirective("%*.*s", 0).precision, Measure::Argument));
+// A directive that the format cuts short ends with the format and has no conversion.
+constexpr VXFormat::Directive cutDirective = VXFormat::parseDirective("%-5l", 0);
+static_assert(cutDirective.conversion == '\0' && cutDirective.end == 4 && cutDirective.role() == 0);
 // NSFormatString<int> can be built from a three-element char array, that is, a two-character
 // string literal.
 static_assert(std::is_constructible_v<NSFormatString<int>, const char (&)[3]>);
@@ -345,15 +402,16 @@
 
 TEST(NSFormat, PrintsNullForAMissingArgument) {
     // A missing argument prints (null) under every conversion, and the width still applies to it.
-    EXPECT_EQ(unchecked("%@ %d %s %f %8@"), QStringLiteral("(null) (null) (null) (null)   (null)"));
-    EXPECT_EQ(unchecked("%d %d", 1), QStringLiteral("1 (null)"));
+    EXPECT_EQ(rejected<Fault::TooFewArguments>("%@ %d %s %f %8@"),
+              QStringLiteral("(null) (null) (null) (null)   (null)"));
+    EXPECT_EQ(rejected<Fault::TooFewArguments>("%d %d", 1), QStringLiteral("1 (null)"));
     // The * takes the 5 as the width and leaves no value; (null) is six characters, wider than 5,
     // so no padding shows.
-    EXPECT_EQ(unchecked("%*d", 5), QStringLiteral("(null)"));
+    EXPECT_EQ(rejected<Fault::TooFewArguments>("%*d", 5), QStringLiteral("(null)"));
 }
 
 TEST(NSFormat, LeavesSurplusArgumentsOut) {
-    EXPECT_EQ(unchecked("%d", 1, 2, "three"), QStringLiteral("1"));
+    EXPECT_EQ(rejected<Fault::TooManyArguments>("%d", 1, 2, "three"), QStringLiteral("1"));
 }
 
 TEST(NSFormat, PrintsTheBitsOfADoubleUnderAnIntegerConversion) {
@@ -361,37 +419,43 @@
     // and all 64 for %lld.
     const double seconds = 1732147200.123;
     const auto bits = std::bit_cast<std::uint64_t>(seconds);
-    EXPECT_EQ(unchecked("Removed %d from DB", seconds),
+    EXPECT_EQ(rejected<Fault::WrongArgumentType>("Removed %d from DB", seconds),
               QStringLiteral("Removed %1 from DB").arg(static_cast<std::int32_t>(bits)));
-    EXPECT_EQ(unchecked("%u", seconds), QString::number(static_cast<std::uint32_t>(bits)));
-    EXPECT_EQ(unchecked("%lld", seconds), QString::number(static_cast<std::int64_t>(bits)));
+    EXPECT_EQ(rejected<Fault::WrongArgumentType>("%u", seconds), QString::number(static_cast<std::uint32_t>(bits)));
+    EXPECT_EQ(rejected<Fault::WrongArgumentType>("%lld", seconds), QString::number(static_cast<std::int64_t>(bits)));
 }
 
 TEST(NSFormat, PrintsTheNumberOfAnIntegerUnderARealConversion) {
     // An integer under a real conversion is converted by value, so 3 gives 3.0 and -4L gives -4.
-    EXPECT_EQ(unchecked("%.1f %g", 3, -4L), QStringLiteral("3.0 -4"));
+    EXPECT_EQ(rejected<Fault::WrongArgumentType>("%.1f %g", 3, -4L), QStringLiteral("3.0 -4"));
 }
 
 TEST(NSFormat, PrintsMismatchedArgumentsAsAtWould) {
     const Snippet snippet;
     // An argument that does not fit its conversion prints as %@ would print it: text as text, an
     // object by its description, numbers in their shortest form.
-    EXPECT_EQ(unchecked("%d %f %s %p", "text", snippet, 42, 0.5), QStringLiteral("text a snippet 42 0.5"));
-    EXPECT_EQ(unchecked("%d %s", nullptr, snippet), QStringLiteral("(null) a snippet"));
+    EXPECT_EQ(rejected<Fault::WrongArgumentType>("%d %f %s %p", "text", snippet, 42, 0.5),
+              QStringLiteral("text a snippet 42 0.5"));
+    EXPECT_EQ(rejected<Fault::WrongArgumentType>("%d %s", nullptr, snippet), QStringLiteral("(null) a snippet"));
     // A string where * expects an int gives no width, and the 7 that follows still prints.
-    EXPECT_EQ(unchecked("%*d", "wide", 7), QStringLiteral("7"));
+    EXPECT_EQ(rejected<Fault::WrongArgumentType>("%*d", "wide", 7), QStringLiteral("7"));
 }
 
 TEST(NSFormat, LeavesWhatIsNoConversionAsItIs) {
     // Unknown conversions, a lone %, %n, an l on %p and L on %d are copied literally, together
     // with any flags and width before them.
-    EXPECT_EQ(unchecked("100% yes %y %"), QStringLiteral("100% yes %y %"));
-    EXPECT_EQ(unchecked("%-5y%d", 1), QStringLiteral("%-5y1"));
-    EXPECT_EQ(unchecked("%n%lp%d", 1), QStringLiteral("%n%lp1"));
-    EXPECT_EQ(unchecked("%Ld%d", 1), QStringLiteral("%Ld1"));
+    EXPECT_EQ(rejected<Fault::UnknownConversion>("100% yes %y %"), QStringLiteral("100% yes %y %"));
+    EXPECT_EQ(rejected<Fault::UnknownConversion>("%-5y%d", 1), QStringLiteral("%-5y1"));
+    EXPECT_EQ(rejected<Fault::UnknownConversion>("%n%lp%d", 1), QStringLiteral("%n%lp1"));
+    EXPECT_EQ(rejected<Fault::UnknownConversion>("%Ld%d", 1), QStringLiteral("%Ld1"));
 }
 
 TEST(NSFormat, LimitsWidthAndPrecision) {
+    // The compile-time check accepts a width of any size: the parsed number stays above the limit,
+    // and the conversion behind its twenty digits is still found.
+    static_assert(NSFormatFitsArguments<int>("%99999999999999999999@"));
+    static_assert(VXFormat::parseDirective("%99999999999999999999@", 0).width.value > VXFormat::largestMeasure);
+    static_assert(VXFormat::parseDirective("%99999999999999999999@", 0).conversion == '@');
     // Width is clamped to VXFormat::largestMeasure, whether it is 2^31 − 1, a number too large for
     // any integer, or INT_MIN through *.
     EXPECT_EQ(unchecked("%2147483647d", 1).size(), VXFormat::largestMeasure);
